The list tests mostly compare SQL text, so they say little about which rows a user actually sees. A wrong filter, copied into both the statement and its expected text, would pass. Please have the tests check real rows too: what hides a child in its folder, what the recycle bin still shows around its cut-off, which files belong to each class view, the order each sort gives with ties, what negative page bounds do, and which children follow their parent into the bin. The related counts should be checked against the same rows. No existing check may get weaker.

The tests around these places lean on statement text. The line that asks for `UpdateRecycleChild("p", -2)` pins an update statement, and the retention test looks for a piece of a condition such as ` recycledTime > 6048000 `. This is precise about what is sent to SQLite, but it says nothing about what comes back. If a condition is wrong in meaning, and its expected text repeats the same mistake, the check passes and the user sees the wrong files.

What matters to a client is the visibility rule. The header of `CloudDriverDb` promises that a list hides rows in the bin, rows with a pending soft delete, rows that move elsewhere and, unless a setting is on, rows whose `needToDisplay` is neither 0 nor 1. I want that promise tested with rows that each differ from a visible row in exactly one column, so that a failure names the condition that broke.

I could extend the text comparisons, but that repeats the weakness, because the expected text comes from the same reading of the code as the statement. I could also compare a list with its count only, but both may share a wrong filter. Literal ids next to literal column values are independent of how the SQL is written, so I use those and keep every text check as it is.

Planting such rows needs little setup. `plantFiles` inserts one file per id and names each file like its id, which makes the order by name readable. `change` then sets columns on single rows through the direct `m_file` connection, and `idsOf` turns the result of a query into a string of ids. Because the ids say what is special about a row, an expectation like `displayed,plain` explains itself.

For children of a folder I plant seven rows under `p` and one under `q`. With lost files hidden, the list gives `displayed,plain`; with them shown, it gives `displayed,lost,plain`. Folders go through a separate query from files, so I run the same rows twice, the second time with the folder mime type. `expectShown` asks both queries each time and requires the other kind to be empty, which also covers the separation of files from folders.

The counts belong in the same loop, since a page and its total must agree for paging to work. `GetSubFileNumber` and `GetSubFolderNumber` therefore have to give 2 or 3, matching the ids. `GetSubAllNumber` is different on purpose: it counts hidden rows too, so it gives 7 for `p` and leaves out the row under `q`.

The bin has its own rules and a boundary. The cut-off is 6048000 and the comparison is strict, so a row recycled at 6048001 is still listed while one at exactly 6048000 is not. `QueryRecycleExpiredFile` with 6048000 must return precisely that second row, and with 6047999 it must return none. Checking both sides shows that the two queries meet at the cut-off without overlap.

The bin's counts do not follow its lists exactly, and I want that written down with rows. The header says that the number of folders includes expired ones while the number of files does not, so the folder count is one higher than the list. The total of the recycle view also takes in the row being restored and the row being erased, which makes it three higher than the list. These are the documented results, and the test should hold them as they are rather than suggest a correction.

The totals over the whole table also need rows, because they apply fewer conditions than a folder list. A lost file and a moving file both count in `GetTotalNumber`, so six files and two folders give 4. The recycle total looks at `recycled` alone, so a row with only `directlyRecycled` set is in neither total.

In the class views, equality matters: a row with `classIndex` 6 has the bits of both 2 and 4 but belongs to neither view. A moving file stays in its class view although its folder no longer lists it, so the view for 32 gives `c32,moving`. Each view's total has to equal the number of rows it lists.

For the sorts I choose four names, `x10`, `x1`, `x2` and `X3`, and give the rows pairs of equal sizes, times and extension signs. Ties must stay ascending by name even when the main column is descending. With sizes 9, 10, 9 and 10 for `a`, `b`, `c` and `d`, the ascending order is `c,a,b,d` and the descending order is `b,d,c,a`. I pick the values so that all eight sorts give different orders, which means that no sort can pass in place of another.

The retention test shows the difference most directly. At server time 8640001 the present loop runs the query, finds ` recycledTime > 6048001 ` in the text and never looks at `out`. With one row recycled at 6048001, the new loop also requires an empty list at that time, while one second earlier the row `last` must be listed. At server time 0 the bound is 18446744073706959616, which SQLite reads as a floating-point number because it exceeds a signed 64-bit integer. No stored time is greater, so the list is empty, and that consequence of the wrap-around deserves a check of its own.

The paging test already reads `c,b,d,a` in two pages after a row that was there before. Negative bounds fit there, since the header says that they are taken as unsigned numbers. An offset of 1 with a count of -1 must give `b,d,a`, and an offset of -1 must give nothing. These calls use lists of their own, so the expectation about appended pages stays untouched.

Finally, `UpdateRecycleChild` should be judged by what it leaves in the table. Among the children of `p`, the file and the folder take the value 2, the folder that was recycled by itself keeps 1, and the folder under `q` keeps 0. `QueryRecycleFolder` must then return only the folder that followed its parent. The whole change stays within the tests, and the only new include is `<tuple>`, for the retention table with its third column.

@@ -1,4 +1,5 @@
-// The client's file lists: the statements to the character, what becomes of their rows, and what bad input does.
+// The client's file lists: the statements to the character, which rows they show and in what order, what becomes of
+// those rows, and what bad input does.
 
 #include "databaseservice/clouddriverdb.h"
 #include "support/drivefields.h"
@@ -7,6 +8,7 @@
 #include "support/plainlines.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace testsupport;
 using namespace DatabaseService;
@@ -89,6 +91,47 @@
             }
             EXPECT_EQ(statements(), expected);
         }
+    }
+
+    /// Inserts a file below `parentId` for each of the ids between blanks, named like its id.
+    void plantFiles(const std::string& ids, const std::string& parentId)
+    {
+        m_drive.InsertDriveDataBatch(mapped(split(ids), [&](const std::string& id) {
+            DriveDataTable record = treeRecord(id, parentId);
+            record.SetName(id);
+            return record;
+        }));
+    }
+
+    /// Sets columns of single rows, each given by its id and its assignments.
+    void change(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        for (const auto& [fileId, values] : rows) {
+            m_file.exec("UPDATE DriveDataTable SET " + values + " WHERE fileId = '" + fileId + "'");
+        }
+    }
+
+    /// Makes a folder of every row.
+    void turnIntoFolders()
+    {
+        m_file.exec(std::string("UPDATE DriveDataTable SET mimeType = '") + DriveDataTable::folderMimeType + "'");
+    }
+
+    /// The ids of what a query appends, in its order.
+    static std::string idsOf(const std::function<void(Records&)>& query)
+    {
+        Records out;
+        query(out);
+        return joined(mapped(out, &DriveDataTable::GetFileid));
+    }
+
+    /// By name, the parent's folders or else its files are `ids`, and of the other kind it shows none.
+    void expectShown(const std::string& parentId, bool folders, const std::string& ids)
+    {
+        const auto sort = CLOUD_DB_SORT_NAME_ASC;
+        EXPECT_EQ(idsOf([&](Records& out) { m_lists.QueryChildFile(parentId, 0, 9, sort, out); }), folders ? "" : ids);
+        EXPECT_EQ(idsOf([&](Records& out) { m_lists.QueryChildFolder(parentId, 0, 9, sort, out); }),
+                  folders ? ids : "");
     }
 
     const std::wstring m_path = wide(path(L"DriveModuleData.dat"));
@@ -141,6 +184,56 @@
               {"update DriveDataTable set recycled=-2 where parentId='p' and directlyRecycled=0"});
 }
 
+TEST_F(CloudLists, AChildIsShownWhileNothingHidesIt)
+{
+    // Most rows are named after the one thing that sets them apart from "plain".
+    plantFiles("plain binned deleting direct displayed lost moving", "p");
+    plantFiles("elsewhere", "q");
+    change({{"binned", "recycled = 1"}, {"deleting", "softDelBatchId = 7"}, {"direct", "directlyRecycled = 1"},
+            {"displayed", "needToDisplay = 1"}, {"lost", "needToDisplay = 2"}, {"moving", "moveBatchId = 7"}});
+    for (const bool folders : {false, true}) {
+        if (folders) {
+            turnIntoFolders();
+        }
+        for (const bool showLost : {false, true}) {
+            settings().SetEnableShowLostDiskFile(showLost);
+            const int64 number = showLost ? 3 : 2;
+            expectShown("p", folders, showLost ? "displayed,lost,plain" : "displayed,plain");
+            EXPECT_EQ(m_lists.GetSubFileNumber("p"), folders ? 0 : number);
+            EXPECT_EQ(m_lists.GetSubFolderNumber("p"), folders ? number : 0);
+        }
+    }
+    EXPECT_EQ(m_lists.GetSubAllNumber("p"), 7) << "hidden rows count here";
+}
+
+TEST_F(CloudLists, TheBinShowsWhatHasNotExpired)
+{
+    plantFiles("along due erasing fresh lost restoring", "p");
+    // The cut-off is 6048000, so all of them but "due" are one second short of expiring.
+    m_file.exec("UPDATE DriveDataTable SET recycled = 1, directlyRecycled = 1, recycledTime = 6048001");
+    change({{"along", "directlyRecycled = 0"}, {"due", "recycledTime = 6048000"}, {"erasing", "hardDelBatchId = 7"},
+            {"lost", "needToDisplay = 2"}, {"restoring", "restoreBatchId = 7"}});
+    EXPECT_EQ(idsOf([&](Records& out) { m_lists.QueryRecycleExpiredFile(0, 9, 6048000, out); }), "due");
+    EXPECT_EQ(idsOf([&](Records& out) { m_lists.QueryRecycleExpiredFile(0, 9, 6047999, out); }), "");
+    for (const bool folders : {false, true}) {
+        if (folders) {
+            turnIntoFolders();
+        }
+        for (const bool showLost : {false, true}) {
+            settings().SetEnableShowLostDiskFile(showLost);
+            const int64 number = showLost ? 2 : 1;
+            expectShown("", folders, showLost ? "fresh,lost" : "fresh");
+            int64 folderNumber = -1;
+            int64 fileNumber = -1;
+            m_lists.GetRecycleChildNumber(folderNumber, fileNumber);
+            EXPECT_EQ(folderNumber, folders ? number + 1 : 0) << "an expired folder counts";
+            EXPECT_EQ(fileNumber, folders ? 0 : number) << "an expired file does not";
+            // The view adds "due", "erasing" and "restoring" to what is listed.
+            EXPECT_EQ(m_lists.GetTypeTotalNumber(CLOUD_DB_VIEW_RECYCLE), number + 3);
+        }
+    }
+}
+
 TEST_F(CloudLists, CountsAreAskedForToTheCharacter)
 {
     CloudDriverDb& db = m_lists;
@@ -173,6 +266,18 @@
     expectSql([&] { db.GetFullTaskStatus("f"); }, {"select state from DriveFullTask  where fileId='f' limit 1"});
 }
 
+TEST_F(CloudLists, TotalsCountLostAndMovingRowsToo)
+{
+    plantFiles("plain binned deleting direct lost moving", "p");
+    m_drive.InsertDriveDataBatch({treeRecord("folder", "p", true), treeRecord("binnedFolder", "p", true)});
+    change({{"binned", "recycled = 1"}, {"binnedFolder", "recycled = 1"}, {"deleting", "softDelBatchId = 7"},
+            {"direct", "directlyRecycled = 1"}, {"lost", "needToDisplay = 2"}, {"moving", "moveBatchId = 7"}});
+    EXPECT_EQ(m_lists.GetTotalNumber(), 4) << "plain, lost, moving and folder";
+    EXPECT_EQ(m_lists.GetTotalFolderNumber(), 1);
+    EXPECT_EQ(m_lists.GetRecycleTotalNumber(), 2) << "binned and binnedFolder";
+    EXPECT_EQ(m_lists.GetRecycleFolderNumber(), 1);
+}
+
 TEST_F(CloudLists, EachViewHasItsClass)
 {
     Records out;
@@ -185,6 +290,27 @@
         expectSql([&] { m_lists.QueryTypeFile(view, 0, 9, CLOUD_DB_SORT_NAME_ASC, out); },
                   {"{list}" + shown + " order by {key}  limit 0, 9 "});
         expectSql([&] { m_lists.GetTypeTotalNumber(view); }, {"{count}" + shown});
+    }
+}
+
+TEST_F(CloudLists, AViewShowsTheFilesOfItsClassAlone)
+{
+    plantFiles("c2 c4 c6 c8 c16 c32 binned moving", "p");
+    m_drive.InsertDriveDataBatch({treeRecord("folder", "p", true)});
+    // 6 has the bits of two classes and belongs to neither.
+    change({{"c2", "classIndex = 2"}, {"c4", "classIndex = 4"}, {"c6", "classIndex = 6"}, {"c8", "classIndex = 8"},
+            {"c16", "classIndex = 16"}, {"c32", "classIndex = 32"}, {"binned", "classIndex = 4, recycled = 1"},
+            {"moving", "classIndex = 32, moveBatchId = 7"}, {"folder", "classIndex = 8"}});
+    // A moving file leaves its folder's list, but not its view.
+    const std::pair<CLOUD_DB_VIEW_TYPE, std::string> views[] = {
+        {CLOUD_DB_VIEW_CLASS2, "c2"},   {CLOUD_DB_VIEW_CLASS4, "c4"},          {CLOUD_DB_VIEW_CLASS8, "c8"},
+        {CLOUD_DB_VIEW_CLASS16, "c16"}, {CLOUD_DB_VIEW_CLASS32, "c32,moving"},
+    };
+    for (const auto& [view, ids] : views) {
+        Records out;
+        EXPECT_TRUE(m_lists.QueryTypeFile(view, 0, 9, CLOUD_DB_SORT_NAME_ASC, out));
+        EXPECT_EQ(joined(mapped(out, &DriveDataTable::GetFileid)), ids);
+        EXPECT_EQ(m_lists.GetTypeTotalNumber(view), static_cast<int64>(out.size()));
     }
 }
 
@@ -215,6 +341,27 @@
     }
 }
 
+TEST_F(CloudLists, TiesAreBrokenByAscendingName)
+{
+    plantFiles("a b c d", "p");
+    // Every column but the name has ties, and no two sorts give the same order.
+    change({{"a", "name = 'x10', size = 9, modifiedTime = 2, fileExtSign = 5"},
+            {"b", "name = 'x1', size = 10, modifiedTime = 2, fileExtSign = 5"},
+            {"c", "name = 'x2', size = 9, modifiedTime = 3, fileExtSign = 6"},
+            {"d", "name = 'X3', size = 10, modifiedTime = 1, fileExtSign = 6"}});
+    const std::pair<CLOUD_DB_SORT_TYPE, std::string> orders[] = {
+        {CLOUD_DB_SORT_MODIFIED_ASC, "d,b,a,c"}, {CLOUD_DB_SORT_MODIFIED_DESC, "c,b,a,d"},
+        {CLOUD_DB_SORT_SIZE_ASC, "c,a,b,d"},     {CLOUD_DB_SORT_SIZE_DESC, "b,d,c,a"},
+        {CLOUD_DB_SORT_NAME_ASC, "b,c,d,a"},     {CLOUD_DB_SORT_NAME_DESC, "a,d,c,b"},
+        {CLOUD_DB_SORT_EXT_ASC, "b,a,c,d"},      {CLOUD_DB_SORT_EXT_DESC, "c,d,b,a"},
+    };
+    for (const auto& [sort, ids] : orders) {
+        Records out;
+        EXPECT_TRUE(m_lists.QueryChildFile("p", 0, 9, sort, out));
+        EXPECT_EQ(joined(mapped(out, &DriveDataTable::GetFileid)), ids);
+    }
+}
+
 TEST_F(CloudLists, SomeArgumentsAskNothing)
 {
     Records out;
@@ -238,6 +385,8 @@
 TEST_F(CloudLists, TheRetentionIsAskedOnceAndTheTimeAtEachCall)
 {
     Records out;
+    plantFiles("last", "p");
+    m_file.exec("UPDATE DriveDataTable SET directlyRecycled = 1, recycledTime = 6048001");
     m_lists.QueryChildFile("", 0, 1, CLOUD_DB_SORT_TYPE(0), out); // asks
     // The retention was already read by the first listing and stays at 30 days, so this change has
     // no effect.
@@ -246,14 +395,16 @@
     m_trace.take();
     // Each cut-off is the current server time less 30 days: 8640001 - 2592000 = 6048001, and 0 -
     // 2592000 wraps to 18446744073706959616 as unsigned 64 bits.
-    const std::pair<int64, std::string> times[] = {
-        {100 * day, " recycledTime > 6048000 "},
-        {100 * day + 1, " recycledTime > 6048001 "},
-        {0, " recycledTime > 18446744073706959616 "}, // before 1970
+    // The row was recycled at 6048001, so it expires with the second time; the wrapped cut-off lies
+    // beyond every time that a row can hold.
+    const std::tuple<int64, std::string, std::string> times[] = {
+        {100 * day, " recycledTime > 6048000 ", "last"},
+        {100 * day + 1, " recycledTime > 6048001 ", ""},
+        {0, " recycledTime > 18446744073706959616 ", ""}, // before 1970
     };
-    for (const auto& [now, condition] : times) {
+    for (const auto& [now, condition, ids] : times) {
         settings().SetServerTime(now);
-        m_lists.QueryChildFile("", 0, 1, CLOUD_DB_SORT_TYPE(0), out);
+        EXPECT_EQ(idsOf([&](Records& page) { m_lists.QueryChildFile("", 0, 1, CLOUD_DB_SORT_TYPE(0), page); }), ids);
         EXPECT_NE(statements().at(0).find(condition), std::string::npos) << condition;
     }
 }
@@ -277,6 +428,9 @@
     // The files of p are a to d, since e is moving and f is a folder. NameCompare orders x1, x2,
     // X3, x10, so the pages give c, b, d and then a.
     EXPECT_EQ(joined(mapped(out, &DriveDataTable::GetFileid)), "z,c,b,d,a") << "pages append to what was there";
+    // Read as unsigned, a count of -1 is no limit and an offset of -1 skips every row.
+    EXPECT_EQ(idsOf([&](Records& page) { m_lists.QueryChildFile("p", 1, -1, CLOUD_DB_SORT_NAME_ASC, page); }), "b,d,a");
+    EXPECT_EQ(idsOf([&](Records& page) { m_lists.QueryChildFile("p", -1, 9, CLOUD_DB_SORT_NAME_ASC, page); }), "");
 
     int64 folders = -1;
     int64 files = -1;
@@ -347,6 +501,23 @@
     EXPECT_EQ(m_lists.GetFullTaskStatus("a"), int64{1} << 32);
     // Unknown or differently cased ids give -1.
     EXPECT_EQ(m_lists.GetFullTaskStatus("A"), -1);
+}
+
+TEST_F(CloudLists, ChildrenFollowTheirParentIntoTheBin)
+{
+    DriveDataTable direct = treeRecord("direct", "p", true);
+    direct.SetRecycled(1);
+    direct.SetDirectlyRecycled(1);
+    m_drive.InsertDriveDataBatch(
+        {direct, treeRecord("file", "p"), treeRecord("folder", "p", true), treeRecord("other", "q", true)});
+    m_lists.UpdateRecycleChild("p", 2);
+    Records out;
+    const std::string all = "select " + joined(driveColumns(), ", ") + " from DriveDataTable order by fileId";
+    EXPECT_TRUE(m_lists.GetSqlResult(all.c_str(), out));
+    // What was recycled by itself keeps its value, and so does what lies elsewhere.
+    const std::vector<std::int32_t> recycled{1, 2, 2, 0};
+    EXPECT_EQ(mapped(out, &DriveDataTable::GetRecycled), recycled);
+    EXPECT_EQ(idsOf([&](Records& page) { m_lists.QueryRecycleFolder("p", page); }), "folder");
 }
 
 TEST_F(CloudLists, OnlyAShortEnoughUpdateRuns)
